Answer header lines are misread when spaces or tabs surround the name or the value. `Content-Type : application/json` does not reach the known content type slot; it becomes a custom header whose name ends in a space, next to whatever that slot already holds. Tabs before a value and blanks after it are sent as part of the value. Spaces and tabs around names and values should not count, whether at the start of a line, around the colon or at its end, and the same should hold for values set directly into a known slot. The length limit should apply to what remains. Lines without such blanks must give what they give today.

The problem sits in `AddLine`. It first walks the known answer headers and tests whether the line starts with the table text, which already includes the colon. If no entry matches, it looks for the first colon and builds a custom header from what stands on each side. The first test therefore succeeds only when the name begins at the very first character and the colon follows it at once.

Take the line `Content-Type : application/json`. The comparison with `CONTENT-TYPE:` fails at the thirteenth character, which is a space instead of a colon. The line then falls through to the custom branch and becomes an entry whose name is `Content-Type ` with `NameLength` 13, and whose value is `application/json`. The known slot is never touched, so the handler's choice does not replace what was there before.

That matters in practice because the server sets the content type slot itself with `SetKnown`, for instance to `text/html; charset=utf-8`, and also passes the handler's own lines to `AddLines`. If both happen for one answer, the response can carry two content types that disagree, one from the slot and one from the custom array. Which one a client believes is then out of our hands.

The values have a milder form of the same fault. Both branches strip only leading space characters, so a tab after the colon stays in the value, and nothing is stripped at the end. With `X-Trace:`, a tab, `abc` and two spaces, the present code stores a value of length 6. HTTP treats spaces and tabs around a field value as padding, so the right length is 3.

The two branches also repeat the stripping loop, which is probably how the incomplete rule ended up in both. I prefer to split the line once, before deciding what kind of header it is. `SplitHeaderLine` finds the first colon, trims both sides and reports failure when there is no colon. Everything after it works on a clean name and a clean value.

With the name isolated, a prefix test is no longer the right comparison. `ResponseHeaderSlot` compares the whole name with each table entry, leaving out the colon that ends the entry, and ignores case through `SameTextNoCase`. For a line without blanks this picks the same slot as before, because an entry that matches as a prefix has its colon exactly where the line has its first one. `Content-Type : application/json` now gives the name `Content-Type` and lands in the known slot with `application/json`.

One alternative is to keep the prefix loop and skip blanks between the name and the colon inside it. That would need the colon cut off the table text anyway, plus a check that a colon really follows, and the custom branch would still need its own trimming. Splitting first is shorter and leaves a single rule for both kinds of header.

For the trimming I use `TrimSpaces`, which removes spaces and tabs at both ends, rather than the local `Trim`. The local one drops any byte up to and including the space character, so it would also swallow control characters that are not padding in a header. `TrimSpaces` returns a `std::string_view`, and I rely on that being a part of its argument, so no text is copied and the entries go on pointing into the caller's lines.

`SetKnown` needs the same treatment, since it is also called directly with the server name, the encoding and the content type. Without it, a slot's content would depend on which route the value took. A value that comes through `AddLine` is trimmed twice, which is harmless because the second pass finds nothing to remove. I accept that small redundancy so that the rule holds for the slot itself.

Trimming has to come before the size test. Today a value of 65535 characters followed by one trailing space counts as 65536 and is refused, although what matters fits the 16-bit field. After the change it is accepted, because `HEADER_VALUE_MAX` is compared with the trimmed size. A value that is still too long is refused as before, so an earlier value in the slot stays in force. The custom branch gets the same order, since its size test already follows the point where the name and the value are known.

Lines that begin with a blank need a decision. HTTP once allowed such a line to continue the previous value, but joining the two pieces would need storage of our own, while these headers only hold views into the caller's text. `AddLines` already hands over each line separately, so I treat an indented line as a header of its own. `  Server: demo` then sets the server slot, where today it becomes a custom header with two spaces at the front of its name. A comment in `AddLines` should say so, because a reader may expect folding.

A few borderline inputs are worth checking against the new lines. A line of blanks only has no colon and is still skipped. A known header followed only by a tab now stores an empty value, and `Fill` writes an empty slot as a null pointer with length zero; a known header followed only by spaces already behaves like that. A line that starts with its colon still gives a custom entry with an empty name. I leave that alone, because any other line with a colon is documented to become a custom header, and this is a separate question from the blanks.

The signatures of `SetKnown`, `AddLines` and `Fill` do not change, and both helpers fit in the anonymous namespace, so nothing has to be declared for other files. The comments do need attention: the overview should say that trimming only shortens views, and the note on `HEADER_VALUE_MAX` should say when the length is measured.

A test should set the content type slot directly, then add `Content-Type : application/json`, and expect the new value in the slot and a `CustomCount()` of zero. A second case should add the `X-Trace` line above and expect name length 7 and value length 3 after `Fill`. I would also pin an indented known header, a tab after the colon of a known header, a padded value given straight to `SetKnown`, and a value of exactly 65535 characters with trailing blanks. Ordinary lines such as `Content-Type: text/html` belong in the same test, to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * header lines, prefixes and ranges used by the server. Texts for the handler are built as new
  * strings. Answer headers go the other way without copying: THttpApiAnswerHeaders splits lines
  * into known slots and custom entries that point into the caller's text, and Fill() then links
- * them to a response. The order for one answer is Clear(), any number of additions, then Fill().
+ * them to a response. Spaces and tabs around a name or a value are left out by shortening these
+ * views, so the caller's text itself is never changed. The order for one answer is Clear(), any
+ * number of additions, then Fill().
  */
 #include "net/KavHttpApiMapping.h"
 
@@ -18,7 +20,8 @@
 
 constexpr size_t ANSWER_HEADER_GROWTH = 32;
 // Lengths and the custom header count are stored in 16-bit record fields, so 65535 is the largest
-// value that survives the casts below.
+// value that survives the casts below. Names and values are measured after trimming, so padding
+// around them does not use up this limit.
 constexpr size_t HEADER_VALUE_MAX = 0xFFFF;
 
 std::string_view Trim(std::string_view s) {
@@ -42,6 +45,30 @@
     p++;
   }
   return p > start;
+}
+
+// Splits a header line at its first colon; false when it has none. Spaces and tabs around the name
+// and the value belong to neither: "Content-Type : text/html " gives "Content-Type" and
+// "text/html". Only spaces and tabs are padding in a header, hence TrimSpaces() and not Trim(),
+// which would also drop control characters.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = TrimSpaces(line.substr(0, colon));
+  value = TrimSpaces(line.substr(colon + 1));
+  return true;
+}
+
+// The slot of the known answer header called `name` (without its colon), or -1 when the header is
+// not a known one.
+int ResponseHeaderSlot(std::string_view name) {
+  for (int slot = 0; slot < HTTP_RESPONSE_KNOWN_HEADER_COUNT; slot++) {
+    std::string_view known = HttpApiResponseHeaderName[slot];
+    // Each table text ends with the colon, which is not part of the name.
+    known.remove_suffix(1);
+    if (SameTextNoCase(name, known)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,11 +175,17 @@
 }
 
 void THttpApiAnswerHeaders::SetKnown(int slot, std::string_view value) {
+  // Values also come here directly, not just from AddLine(). Trimming them here makes the slot's
+  // content independent of the route, and it has to precede the size test.
+  value = TrimSpaces(value);
   // An oversized value leaves the slot as it was, so an earlier value stays in force.
   if (value.size() <= HEADER_VALUE_MAX) fKnown[slot] = value;
 }
 
 void THttpApiAnswerHeaders::AddLines(std::string_view lines) {
+  // Each line stands alone. One that starts with spaces or tabs is a header of its own and does not
+  // continue the previous value: joining the two would need a copy, and the entries only point into
+  // the caller's text.
   size_t p = 0;
   while (p < lines.size()) {
     size_t e = lines.find_first_of("\r\n", p);
@@ -165,21 +198,16 @@
 }
 
 void THttpApiAnswerHeaders::AddLine(std::string_view line) {
-  for (int slot = 0; slot < HTTP_RESPONSE_KNOWN_HEADER_COUNT; slot++) {
-    std::string_view name = HttpApiResponseHeaderName[slot];
-    // The table text is compared with the start of the line, and the value begins right after it.
-    // The first matching slot wins.
-    if (!StartsWithNoCase(line, name)) continue;
-    std::string_view value = line.substr(name.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  // The line is split before the lookup, so known and custom headers follow the same rule for
+  // spaces and tabs.
+  std::string_view name;
+  std::string_view value;
+  if (!SplitHeaderLine(line, name, value)) return;
+  int slot = ResponseHeaderSlot(name);
+  if (slot >= 0) {
     SetKnown(slot, value);
     return;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   if (name.size() > HEADER_VALUE_MAX || value.size() > HEADER_VALUE_MAX ||
       fCustomCount == HEADER_VALUE_MAX)
     return;
@@ -196,7 +224,8 @@
 void THttpApiAnswerHeaders::Fill(THttpApiResponse& response) {
   for (int slot = 0; slot < HTTP_RESPONSE_KNOWN_HEADER_COUNT; slot++) {
     // Every slot is written, including the empty ones, so nothing set earlier in the response's
-    // header slots remains.
+    // header slots remains. A value made of spaces and tabs alone was trimmed to an empty one, so
+    // its slot is written as empty too.
     response.KnownHeaders[slot].RawValueLength = uint16_t(fKnown[slot].size());
     response.KnownHeaders[slot].pRawValue = fKnown[slot].empty() ? nullptr : fKnown[slot].data();
   }
